A synthetic ROM's directory gives each file other than EXTINFO 4 bytes of extended information, but the default EXTINFO file is always 0x24 bytes long, which covers nine files. With more files than that, the directory announces information that EXTINFO does not hold, so the image contradicts itself. Tests should be able to build ROMs with longer file lists whose EXTINFO covers what the directory announces. The listed size, the described total and the positions of later files should take any growth into account. ROMs whose EXTINFO is already long enough must keep their present bytes.

The directory that Build writes puts a 16-bit extended information size at offset 10 of each entry: 0 for EXTINFO itself and 4 for any other file. The constructor, however, adds EXTINFO with a fixed content of 0x24 bytes, all 0x5a. These two facts are settled independently, and nothing in Build compares them. 0x24 is 36, so the default file covers exactly nine other files, and the tenth one announces 4 bytes that EXTINFO does not have.

This matters because the fixture promises ROMs whose directory matches their files. Code that walks such a directory probably adds up the extended information sizes to find a file's record inside EXTINFO. With a long list, that running offset passes the end of EXTINFO and lands in its padding or in the next file. A test built on such an image would then exercise a malformed ROM by accident, and a failure would be hard to trace back to the fixture.

ROMDIR already shows the right pattern. It is added with empty content, and its size is computed from the number of files whenever it is needed. EXTINFO has the same kind of dependency on the list, so its size should also be derived when the list is known. Enlarging the content inside the constructor cannot work well, because the constructor cannot know how many files will be added later. A larger fixed content would only move the limit, and it would shift ROMVER in the default image as well.

The ROMDIR rule is currently spelled out three times: in DescribedSize, in the directory loop and, through directory.size(), in the offset step of the copy loop. Adding an EXTINFO rule to each of these would invite them to drift apart, and a disagreement would put the files somewhere other than where the directory says. I therefore want one helper, ListedSize, that answers for any file, with all three places calling it. The 4 bytes per file get a name too, so that the directory field and the required total come from the same constant.

For EXTINFO, ListedSize returns the larger of the stored size and the sum of the announced sizes. Taking the maximum, rather than the sum alone, is what protects existing tests. The default ROM has three files besides EXTINFO and needs only 12 bytes, yet its EXTINFO is 36 bytes today. Shrinking it would move ROMVER and change the described total, so the file must only ever grow.

A longer example shows the difference. Take the default ROM with ten more files, which makes fourteen entries, thirteen of them other than EXTINFO. At present the directory announces 13 times 4, which is 52 bytes, while EXTINFO is listed with 36 and occupies 48 after rounding. With ListedSize it is listed with 52 and occupies 64, so ROMVER and the ten added files start 16 bytes later, and the described total is 16 bytes larger.

The boundary needs some care because of the rounding. With nine other files the requirement is 36, and nothing changes. With ten it is 40, so the listed size changes, but 36 and 40 both round up to 48 and the later files stay where they are. Offsets first move with thirteen other files. A ROM built with an empty romver has one entry fewer, and since the sum is taken over the actual list, this case needs no special treatment.

The bytes gained also need a value. The copy loop copies only the file's own content, so the extra space would otherwise remain zero, in the middle of a file that is 0x5a elsewhere. I want the growth to carry on with the same 0x5a filler. The fill starts at file.size, not at the end of the content, so that a caller's own EXTINFO entry with a size beyond its content keeps the zeros it has there today. The padding up to the next multiple of 16 is left out of the fill and stays zero. When there is no growth, the range is empty.

The boot tests call FillTo to bring an image to four megabytes, and that total has to remain exact. The filler file is itself an entry and can push EXTINFO over a boundary, so FillTo has to measure the ROM with its own entry already in the list; that order still has to be checked, although DescribedSize will report the grown size in any case. The advice to call FillTo after the last Add becomes slightly stronger, since a later file may now enlarge EXTINFO too, and the comment at the top should say so.

A test should pin down the ROM with ten extra files: EXTINFO listed with 52 bytes, all of them 0x5a, followed by 12 zeros and then ROMVER. It should also check that the unpadded image is as long as DescribedSize reports. A second case with nine files besides EXTINFO should still list 36 bytes, which guards the boundary and the promise that shorter ROMs do not change.

@@ -2,7 +2,8 @@
  * Builds the byte images that the boot tests feed in: ELF headers followed by filler, and BIOS
  * ROMs whose directory matches their files. A SyntheticRom only collects file entries at first;
  * Build then writes the directory from the final list and lays the contents out. FillTo belongs
- * after the last Add, because every further file enlarges the directory and the total.
+ * after the last Add, because every further file enlarges the directory and the total, and may
+ * enlarge EXTINFO, which holds at least the extended information that the directory announces.
  */
 #include "BootFixtures.h"
 
@@ -58,6 +59,33 @@
 	return (size + 15) & ~15u;
 }
 
+// Extended information that the directory announces for each file other than EXTINFO.
+static constexpr u32 ExtInfoPerFile = 4;
+// EXTINFO holds no real records, only this byte.
+static constexpr u8 ExtInfoFiller = 0x5a;
+
+static u32 ExtInfoSize(const RomFileSpec& file)
+{
+	return file.name == "EXTINFO" ? 0 : ExtInfoPerFile;
+}
+
+// The size that the directory lists for a file. Those of ROMDIR and EXTINFO depend on the whole list.
+static u32 ListedSize(const RomFileSpec& file, const std::vector<RomFileSpec>& files)
+{
+	// ROMDIR has no stored size: four files and the terminator make 80 bytes.
+	if (file.name == "ROMDIR")
+		return (files.size() + 1) * 16;
+	if (file.name == "EXTINFO")
+	{
+		// Never below the stored size, so that short lists keep their layout.
+		u32 announced = 0;
+		for (const RomFileSpec& other : files)
+			announced += ExtInfoSize(other);
+		return std::max(file.size, announced);
+	}
+	return file.size;
+}
+
 SyntheticRom::SyntheticRom(const std::string& romver, u32 resetSize)
 {
 	std::vector<u8> code;
@@ -71,7 +99,8 @@
 	// RESET goes first, since the directory begins where it ends.
 	Add("RESET", code, resetSize);
 	Add("ROMDIR", {}); // content written by Build()
-	Add("EXTINFO", std::vector<u8>(0x24, 0x5a));
+	// Enough for nine other files; Build() lengthens it when there are more.
+	Add("EXTINFO", std::vector<u8>(9 * ExtInfoPerFile, ExtInfoFiller));
 	if (!romver.empty())
 	{
 		std::vector<u8> text(romver.begin(), romver.end());
@@ -106,10 +135,9 @@
 
 u32 SyntheticRom::DescribedSize() const
 {
-	// ROMDIR has no stored size: four files and the terminator make 80 bytes.
 	u32 total = 0;
 	for (const RomFileSpec& file : m_files)
-		total += RoundUp16(file.name == "ROMDIR" ? (m_files.size() + 1) * 16 : file.size);
+		total += RoundUp16(ListedSize(file, m_files));
 	return total;
 }
 
@@ -122,9 +150,8 @@
 		directory.resize(at + 16, 0);
 		// Nine characters at most keep a closing zero in the 10-byte name field.
 		std::memcpy(directory.data() + at, file.name.data(), std::min<size_t>(file.name.size(), 9));
-		const u32 size = file.name == "ROMDIR" ? (m_files.size() + 1) * 16 : file.size;
-		Put16(directory, at + 10, file.name == "EXTINFO" ? 0 : 4);
-		Put32(directory, at + 12, size);
+		Put16(directory, at + 10, ExtInfoSize(file));
+		Put32(directory, at + 12, ListedSize(file, m_files));
 	}
 	directory.resize(directory.size() + 16, 0);
 	// The terminator has an empty name; only its size can be set.
@@ -136,7 +163,11 @@
 	{
 		const std::vector<u8>& content = file.name == "ROMDIR" ? directory : file.content;
 		std::copy(content.begin(), content.end(), image.begin() + offset);
-		offset += RoundUp16(file.name == "ROMDIR" ? directory.size() : file.size);
+		const u32 size = ListedSize(file, m_files);
+		// What EXTINFO gains over its stored size is filler too; the padding to 16 stays zero.
+		if (file.name == "EXTINFO")
+			std::fill(image.begin() + offset + file.size, image.begin() + offset + size, ExtInfoFiller);
+		offset += RoundUp16(size);
 	}
 	if (imageSize != 0)
 		image.resize(imageSize, 0);
